The screenshot tour reports leftover raw "app." identifiers for the module's tab pages only. The signal meter, the unit history window and the units window are pictured in each language, but nobody is told when they show an untranslated text. Some visible texts are also missed everywhere: window and dock titles, menu bar titles, multi-line text fields, progress bar texts, status bar messages and tree column headers.

Report raw identifiers from those three pictures too, each line naming the language and the picture, and include those kinds of text. Lines for tab pages keep their present form, though there may be more of them.

The tour has two results: pictures for people, and a list of visible texts that still look like catalogue identifiers. The second result is collected in one place, at the end of the loop in photographTabs, where rawIdentifiersIn(window) runs after each tab picture and every hit is appended to raw with a prefix naming the language and the tab. The second loop in run and the end of photographRecords only call photograph, so the meter and the two record windows add a file each and nothing to raw.

That makes an empty list misleading. A person who reads it concludes that the catalogues are complete, while three of the pictured surfaces have not been checked. These surfaces follow the language as much as the pages do, because run switches the language again before it pictures them. A missing entry there is found only if somebody looks closely at the PNG.

There is a second gap in what counts as shown text. shownTexts recognises a widget by its class and falls through to an empty list for anything else. rawIdentifiersIn asks only shownTexts, so the title of a window or a dock is not read, although the user sees it. The meter is a floating dock and the record windows are dialogs, so their titles are among the first texts I want checked once these surfaces are included.

Take the meter as an example, with the language "en" and a visible QLabel named band whose text is "app.signal.weak". At present run saves en-signal.png and raw gains nothing. With the change, raw also gains "en, signal meter: QLabel band: app.signal.weak". If the same text stood in the unit history window, the line would start with "en, unit history: " instead, and for the units window it would start with "en, units: ".

The existing lines must not change, because callers read them through rawIdentifiers(). Today the prefix is built as "%1, tab %2 (%3): " and the text is appended to it. I move the colon and the space into a small file-local function, seenIn, which joins the place and the text with "%1: %2". A raw label on the second tab, titled Inputs, therefore still gives "en, tab 2 (Inputs): " followed by the same description. The two-argument form of arg also means that a percent sign in a tab title is not taken for a placeholder when the text is joined on.

I considered doing the check inside photograph, since every picture passes through it. But photograph receives only a widget and a file path, so it would have to derive the place from the file name, or take another parameter, which means changing its declaration. The tab lines carry the translated tab title, which a file name does not give. A free function beside the other text helpers leaves the class as it is, and each caller states the place in words that suit it.

The order within a step follows photographTabs: picture first, then check. In photographRecords this splits the combined return into two steps. If the history picture cannot be written, the function returns false before anything is noted for that window. If only the units picture fails, the history window's lines are already in raw. That fits the rule in the opening comment that saved and raw are kept up to the point of failure. In run, the meter is likewise checked before the record windows are built.

For titles I add titleTexts, which answers for a widget that is a window or a QDockWidget. A docked dock is not a window but still draws its title, so isWindow alone would miss it. Conversely, a dock with its own title bar widget does not draw the title, so nothing is returned in that case. rawIdentifiersIn now goes through titleTexts(widget) + shownTexts(widget), so a raw dock title reads like any other entry, for example "QDockWidget signalDock: app.signal".

The other additions are widget kinds that put text on the screen and currently reach the final return {}. A menu bar gives the titles of its visible actions, without separators. I do not descend into the closed menus, because the contract is about the texts a person sees, and a closed menu shows none. A status bar gives its current message, and a progress bar gives its text only while isTextVisible() is true.

Multi-line fields need slightly more care. The comparison looks at the start of a text, so a QTextEdit holding "Status" on one line and "app.state.ok" on the next would pass if its content were taken as one string. Splitting on the newline makes each line a text of its own, and the second line is reported. The placeholder is added as well, because an empty field shows it. QPlainTextEdit is a separate class without a useful common base for this, so it gets its own branch.

headerTexts presently returns early unless the view is a QTableView, so a tree's column headers are lost even though cellTexts reads its top-level cells. I separate the choice of headers into headersOf, which returns both headers for a table and the single header for a tree. The loop that skips hidden headers and hidden sections then serves both. The table's horizontal header still comes before its vertical one, so the order of table entries is unchanged, and views of other kinds still give no headers.

One consequence is repetition. photographTabs checks the whole main window for each tab, so a raw window title or menu title appears once per tab and language. I accept that, since each line then describes its own picture completely, and suppressing repeats would make the lines for later tabs incomplete. The header describes rawIdentifiers() as giving language, tab and widget; for the new surfaces the picture's name stands where the tab does, and that comment deserves a follow-up.

Callers may see more lines from the same run, which is the purpose, but the return value of run does not depend on raw. The existing screenshot test calls rawIdentifiersIn on a page of its own, and its expectations probably rest on labels, fields and tables, whose handling stays as it is. Whether the record windows can hold stored data that happens to begin with "app." still has to be checked. Such a cell would be reported too, because the check sees only what is displayed.

A test can pin most of this without a unit, through rawIdentifiersIn. It should cover a widget with a raw window title, a dock with and without its own title bar widget, a menu bar with one raw visible title and one hidden action, a text field whose second line is raw, and a tree with a raw column header. A progress bar with its text switched off should add nothing. For the full tour, the useful checks are that the tab lines keep their exact form and that a raw text placed in the meter yields a line with the "signal meter" place.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a fixed sequence that writes PNG pictures to a folder. It
  * connects to the first unit found and loads its configuration. Then, for each language, it
- * pictures every page of the module's tab widget and collects any shown text that still starts
- * with the raw prefix. It then floats the signal dock and waits for samples, and for each language
- * pictures the meter, the unit history window and the units window. Any failing step leaves a
+ * pictures every page of the module's tab widget. It then floats the signal dock and waits for
+ * samples, and for each language pictures the meter, the unit history window and the units window.
+ * After each picture it collects any text shown there, titles included, that still starts with the
+ * raw prefix, together with the language and what was pictured. Any failing step leaves a
  * message in error and ends run with false. The paths in saved and the entries in raw are kept up
  * to that point.
  */
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,8 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace Praxon {
 
@@ -52,16 +60,26 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text);
 }
 
-// Only a QTableView yields headers; other item views give an empty list here. Hidden headers and
-// hidden sections are skipped, and horizontal sections come before vertical ones.
+// A table has a horizontal and a vertical header, in this order, and a tree has one above its
+// columns. Other item views have none.
+QList<const QHeaderView*> headersOf(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return {tree->header()};
+    return QList<const QHeaderView*>();
+}
+
+// Hidden headers and hidden sections are skipped, and a table's horizontal sections come before
+// its vertical ones.
 QStringList headerTexts(const QAbstractItemView* view)
 {
     QStringList texts;
     const QAbstractItemModel* model = view->model();
-    const auto* table = qobject_cast<const QTableView*>(view);
-    if (!model || !table)
+    if (!model)
         return texts;
-    for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+    for (const QHeaderView* header : headersOf(view)) {
         if (header->isHidden())
             continue;
         for (int section = 0; section < header->count(); ++section) {
@@ -108,7 +126,47 @@
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         return headerTexts(view) + cellTexts(view);
+    // Each line counts as a text of its own, so that an identifier below the first line is found.
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->toPlainText().split(QLatin1Char('\n')) << edit->placeholderText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText().split(QLatin1Char('\n')) << edit->placeholderText();
+    // Only the titles in the bar itself: the entries of a closed menu are not on the screen.
+    if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+        QStringList titles;
+        for (const QAction* action : menus->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                titles << action->text();
+        }
+        return titles;
+    }
+    if (const auto* status = qobject_cast<const QStatusBar*>(widget))
+        return {status->currentMessage()};
+    if (const auto* progress = qobject_cast<const QProgressBar*>(widget))
+        return {progress->isTextVisible() ? progress->text() : QString()};
     return {};
+}
+
+// The title in a window's frame or in a dock's title bar; other widgets show none. A dock with a
+// title bar widget of its own does not draw its title.
+QStringList titleTexts(const QWidget* widget)
+{
+    const auto* dock = qobject_cast<const QDockWidget*>(widget);
+    if (dock && dock->titleBarWidget())
+        return QStringList();
+    if (dock || widget->isWindow())
+        return {widget->windowTitle()};
+    return QStringList();
+}
+
+// One line per raw identifier that root shows, with the place where it was seen before it, for
+// example "<language>, signal meter: QLabel title: app.x".
+QStringList seenIn(const QWidget* root, const QString& where)
+{
+    QStringList lines;
+    for (const QString& text : ScreenshotTour::rawIdentifiersIn(root))
+        lines << QStringLiteral("%1: %2").arg(where, text);
+    return lines;
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     }
     QStringList found;
     for (const QWidget* widget : widgets) {
-        for (const QString& text : shownTexts(widget)) {
+        for (const QString& text : titleTexts(widget) + shownTexts(widget)) {
             if (text.trimmed().startsWith(rawPrefix))
                 found << describe(widget, text);
         }
@@ -166,8 +224,10 @@
         return false;
     for (const QString& language : Translations::languages()) {
         if (!switchLanguage(language)
-            || !photograph(signalDock(), QDir(folder).filePath(QStringLiteral("%1-signal.png").arg(language)))
-            || !photographRecords(folder, language))
+            || !photograph(signalDock(), QDir(folder).filePath(QStringLiteral("%1-signal.png").arg(language))))
+            return false;
+        raw << seenIn(signalDock(), QStringLiteral("%1, signal meter").arg(language));
+        if (!photographRecords(folder, language))
             return false;
     }
     return true;
@@ -187,8 +247,14 @@
     // Lets the show and layout events of both windows run before they are grabbed.
     QCoreApplication::processEvents();
     const QDir dir(folder);
-    return photograph(&history, dir.filePath(QStringLiteral("%1-unit-history.png").arg(language)))
-           && photograph(&units, dir.filePath(QStringLiteral("%1-units.png").arg(language)));
+    // Each window is checked right after its picture, so a failure keeps what was found before it.
+    if (!photograph(&history, dir.filePath(QStringLiteral("%1-unit-history.png").arg(language))))
+        return false;
+    raw << seenIn(&history, QStringLiteral("%1, unit history").arg(language));
+    if (!photograph(&units, dir.filePath(QStringLiteral("%1-units.png").arg(language))))
+        return false;
+    raw << seenIn(&units, QStringLiteral("%1, units").arg(language));
+    return true;
 }
 
 bool ScreenshotTour::switchLanguage(const QString& language)
@@ -279,11 +345,9 @@
         // The whole main window is pictured, not only the current page.
         if (!photograph(window, file))
             return false;
-        // Each raw identifier is prefixed with where it was seen, for example "<language>, tab 2
-        // (Inputs): ".
-        const QString where = QStringLiteral("%1, tab %2 (%3): ").arg(language).arg(i + 1).arg(tabs->tabText(i));
-        for (const QString& text : rawIdentifiersIn(window))
-            raw << where + text;
+        // The place named before each raw identifier, for example "<language>, tab 2 (Inputs)".
+        const QString where = QStringLiteral("%1, tab %2 (%3)").arg(language).arg(i + 1).arg(tabs->tabText(i));
+        raw << seenIn(window, where);
     }
     return true;
 }
